The shown-record tests only cover a record held in one stored row. Cover a record kept in two rows: when another workstation changes the second row, neither row may be written, the user is told under the first record's name, and saving again replaces the change. Otherwise such a change could be overwritten unseen.

The opening comment of these tests promises that a field changed at the other desk stops the save and is shown, and that a change already seen is replaced by the next save. Those promises are about one shown row. `ui::ShownRecord` also has `saveAll`, for a record kept in several rows, such as a customer and its address row. Its contract says that each shown row is compared and that the message names the first record. If `saveAll` compared only the first row, a single-row test would still pass, and the other desk's change to the second row would be lost.

I put the change in the second row because the first row is the one a faulty loop would most likely still check. Both rows can live in JOBS, since the comparison works per shown row and a second table would only add setup. The second record is shown through the `show` overload that takes a connection, because no cursor is needed for it. I name it "rigging", so that finding "job" in the message really points to the first record: neither the names in the rows nor the "Name" label contain that word.

The save sets NAME to "Survey" in every row, so one count tells how much was written. The second row is shown as "Rig check" and the other desk makes it "Rig and mast check". The first `saveAll` must return false, with a count of 0 and one message containing `Name: now "Rig and mast check" (shown here: "Rig check")`. A version that ignored the second row would return true and leave a count of 2. At present no assertion separates these two outcomes.

The second `saveAll` must return true with a count of 2, which shows that the change was marked as seen on the record it belongs to and not just on the first one. The number of messages must still be 1 after that, so the user is not told twice. The opening comment should also mention the two-row case, as it lists what the tests pin down. The expectations follow from the declared contract of `saveAll`, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The record scaffolding's save of a shown row, with two connections as two workstations: a
 // field changed at the other desk since the row was shown stops the save and is shown; what the
 // screen read back in another form (a date, text without its trailing blanks, an amount's binary
-// noise) is no change; a change seen is replaced by the next save.
+// noise) is no change; a change seen is replaced by the next save. A record kept in two rows is
+// saved in both or in neither.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -133,6 +134,30 @@
     EXPECT_EQ(dialogs.texts().size(), 1);
 }
 
+TEST_F(ShownRecordTest, AChangeToTheSecondRowOfARecordStopsTheSaveOfBoth)
+{
+    const qint64 secondId = here->insert(QStringLiteral("JOBS"), {{"CODE", "J2"}, {"NAME", "Rig check"}});
+    ui::ShownRecord first = shownJob();
+    ui::ShownRecord second(QStringLiteral("rigging"), QStringLiteral("JOBS"), {{QStringLiteral("NAME"), QStringLiteral("Name")}});
+    second.show(*here, secondId);
+    there->update(QStringLiteral("JOBS"), {{"NAME", "Rig and mast check"}}, QStringLiteral("ROW_ID = ?"), {secondId});
+    const auto saveBoth = [&] {
+        return ui::ShownRecord::saveAll(*here, {&first, &second}, [&] {
+            here->update(QStringLiteral("JOBS"), {{"NAME", "Survey"}}, QString());
+        });
+    };
+    const QString countSaved = QStringLiteral("SELECT COUNT(*) FROM JOBS WHERE NAME = 'Survey'");
+    EXPECT_FALSE(saveBoth());
+    EXPECT_EQ(here->scalar(countSaved).toInt(), 0);
+    ASSERT_EQ(dialogs.texts().size(), 1);
+    EXPECT_TRUE(dialogs.texts().first().contains("job"));  // the first record's name
+    EXPECT_TRUE(dialogs.texts().first().contains("Name: now \"Rig and mast check\" (shown here: \"Rig check\")"));
+    // Seen now: the next save replaces it.
+    EXPECT_TRUE(saveBoth());
+    EXPECT_EQ(here->scalar(countSaved).toInt(), 2);
+    EXPECT_EQ(dialogs.texts().size(), 1);
+}
+
 TEST_F(ShownRecordTest, ARowDeletedAtTheOtherDeskIsSaidAndASaveThatFailsWritesNothing)
 {
     ui::ShownRecord shown = shownJob();
